skinart refuses to run unless it is given both an output directory and a path for the generated C++ file. Someone who adjusts the drawing code and just wants to look at the PNG files has to invent a throwaway path or overwrite the build's own source. Let GENERATED_CPP be left out, so that the run writes the images alone. Runs with both arguments must behave as before.

At present main accepts exactly one shape of command line. The check is argc != 3, so anything but two arguments prints the usage text and returns 2. The two outputs serve different readers, though: the PNG files under OUTPUT_DIR can be opened and looked at, while GENERATED_CPP holds the same bytes as arrays for the executable. Nothing about the PNG files depends on the C++ text, because each image is encoded before its bytes go to appendArray. The second argument is therefore required only by the check and by the block at the end that completes source and writes it to argv[2].

I make the second argument optional and keep the order of the two. A separate images-only flag would also work, but it would bring option parsing into a tool that has only positional arguments, and a flag plus a directory would give the same argc as today's normal call. With an optional trailing argument, argc alone decides: 3 means images and source, 2 means images alone. I keep that decision in one local bool, withSource, so the places that depend on it cannot disagree.

Guarding only the final writeFile would be the smallest solution, but an images-only run would then still build the text of 105 arrays, 35 images at three scales, and throw it away. I therefore also skip appendArray, and I put the whole closing block, with the kEmbeddedSkinSets table and the write, under the same condition. The summary line stays outside it, since its count of images and PNG bytes is right for both kinds of run. The usage text and the comment at the top need the brackets around GENERATED_CPP, and the comment should say what leaving it out does.

Take the call skinart out. Here argc is 2, so today it prints the usage text and returns 2 before anything is drawn. Afterwards it passes the check, withSource is false, argv[2] is never read, and a successful run ends with the summary and 0. For skinart out skin.cpp, argc is 3 and withSource is true, so appendArray runs for every image and the closing block writes the same text to skin.cpp as now. No arguments, or three of them, still give exit code 2, with the new usage wording.

One consequence deserves a thought: a build rule that forgets the second argument no longer fails inside skinart itself. The build probably names the generated file as an output it needs, so the mistake should still surface there, but that has to be checked in the build files. A test should pin down that a one-argument run returns 0 and leaves the PNG files but no C++ file. It should also confirm that a two-argument run produces identical PNG files plus the source, and that zero or three arguments return 2.

@@ -1,7 +1,8 @@
-// skinart OUTPUT_DIR GENERATED_CPP
+// skinart OUTPUT_DIR [GENERATED_CPP]
 // Draws the 35 skin images at 1x, 2x and 3x, writes each as
 // OUTPUT_DIR/<Name>.png (1x) or OUTPUT_DIR/<N>x/<Name>.png, and writes
 // GENERATED_CPP holding the same PNG bytes as arrays for the executable.
+// Without GENERATED_CPP it writes the PNG files alone, for looking at the art.
 #include "tools/skinart/art.h"
 #include "tools/skinart/png_writer.h"
 
@@ -78,8 +79,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinart OUTPUT_DIR GENERATED_CPP\n");
+    const bool withSource = argc == 3;
+    if (argc != 2 && !withSource) {
+        std::fprintf(stderr, "usage: skinart OUTPUT_DIR [GENERATED_CPP]\n");
         return 2;
     }
     // Drawing needs fonts and a paint engine, but never a display.
@@ -108,20 +110,23 @@
                 std::fprintf(stderr, "skinart: cannot write %s.png\n", qPrintable(name));
                 return 1;
             }
-            appendArray(source, arrayName(kSkinImageNames[i], scale), png);
+            if (withSource)
+                appendArray(source, arrayName(kSkinImageNames[i], scale), png);
         }
     }
-    source += "} // namespace\n\nconst std::array<EmbeddedSkinSet, kSkinScales.size()> kEmbeddedSkinSets{{\n";
-    for (int scale : kSkinScales) {
-        source += "    {{\n";
-        for (std::string_view name : kSkinImageNames)
-            source += "        {" + arrayName(name, scale) + ", sizeof " + arrayName(name, scale) + "},\n";
-        source += "    }},\n";
-    }
-    source += "}};\n\nconst EmbeddedSkinSet &kEmbeddedSkinPngs = kEmbeddedSkinSets[0];\n";
-    if (!writeFile(QString::fromLocal8Bit(argv[2]), QByteArray::fromStdString(source))) {
-        std::fprintf(stderr, "skinart: cannot write %s\n", argv[2]);
-        return 1;
+    if (withSource) {
+        source += "} // namespace\n\nconst std::array<EmbeddedSkinSet, kSkinScales.size()> kEmbeddedSkinSets{{\n";
+        for (int scale : kSkinScales) {
+            source += "    {{\n";
+            for (std::string_view name : kSkinImageNames)
+                source += "        {" + arrayName(name, scale) + ", sizeof " + arrayName(name, scale) + "},\n";
+            source += "    }},\n";
+        }
+        source += "}};\n\nconst EmbeddedSkinSet &kEmbeddedSkinPngs = kEmbeddedSkinSets[0];\n";
+        if (!writeFile(QString::fromLocal8Bit(argv[2]), QByteArray::fromStdString(source))) {
+            std::fprintf(stderr, "skinart: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     std::printf("skinart: 35 images at 1x, 2x and 3x, %zu PNG bytes\n", total);
     return 0;
